The start-up tests for bad files stop once the start has said what is wrong. Nothing checks that the trouble ends when the user puts the file right, so a start that goes on complaining about a sound book, settings file or picture would pass unnoticed. After each damaged, locked or read-only case, please also check that a start in the same folder, once the cause is gone, is silent, can read the money records and changes no file. Cover a book restored from the backup folder, and two bad pictures mended one after the other.

The parameterised test ends with the complaint. It checks that there is exactly one message, that the message contains the text of the case, and that the snapshot of the folder equals the one taken before the start. After that the folder is thrown away with the damage still in it, so the half of the story that matters most to the user, getting back to work, is not tested there.

The same holds for two of the tests that do not use the table. The locked-book test rolls back, closes the shell and waits for it to finish, but never starts the program on the released book. The read-only test gives the owner write permission back as its last statement and ignores whether that worked. In both places the cause is already removed by the existing lines, so the missing check costs very little.

The need is real because the messages send the user off to do something. The damage message names the backup folder, and one test checks exactly that. No test follows the advice: copy a book back from that folder, start again, find the records. If the program refused a restored book or kept complaining about a replaced picture, every present check would still pass.

I want one definition of a good start and want every recovery to use it. A helper takes the folder, snapshots it, scripts the welcome window to close, starts the program and expects TProgram::Cancelled, which is 0. It then reads MoneyTable through RunQuery, expects no messages at all, and compares the snapshot again. Reading the table matters because a start can succeed on a book whose record pages are damaged, so a silent start alone would not prove the book is sound.

The helper also takes a minimum number of records, 0 by default. Most recoveries end with the prepared book in place, where the test has no interest in how many rows there are. The backup test passes 3000, because there the point is that the user's records have returned, not merely that some acceptable book lies in place.

For the table cases I put the file right according to the Fault. The three book faults get the bytes of TestFolder::PreparedDatabase(). The four settings faults have the settings file removed, since TestFolder begins without one. The picture faults get the built picture written over the bad or missing one: Welcome.bmp for PictureMissing and PictureHugeHeader, Ok.ico for PictureGarbage. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at a new fault that has no repair.

An alternative is to give each FaultCase its own repair function or a stored copy of the file. That would widen the struct and every row of the table for what are really three kinds of repair. Another is to build a fresh TestFolder for the second start, but that would only show that an undamaged folder works. Using the same folder is what makes it a recovery, because anything the failed start left behind is still there.

CutShort shows the difference. Under the present lines the start returns 1 with one message, the folder is compared, and the test is over. Under the new lines the same checks run first and unchanged, then the prepared book is written over the shortened one. The next start must return 0 with an empty message list, and the query on MoneyTable must succeed.

The backup test follows the full route. It fills the book, copies it into BackupFolder(), and cuts the book to half its bytes. The first start must fail with one message containing 数据库文件已损坏，无法打开. Then the copy's bytes go back over the book, and the good start must find at least 3000 rows in MoneyTable. I use a lower bound because the prepared table may hold a reserved row of its own.

The picture test covers a count that moves. With Welcome.bmp removed and Ok.ico filled with 3000 bytes of 0x7f, the one message must contain 有 2 个图片缺少或已损坏： and both names. I do not assert the order of the names or what separates them, because neither is settled by the checks I rely on. After Ok.ico is restored the message must say 有 1 个图片缺少或已损坏： followed by Welcome.bmp on the next line, and after the second repair the start must be silent.

Those picture starts share a second small helper that runs one start, expects a given exit status and returns the messages. It scripts the welcome window only when the expected status is Cancelled, since ScriptedUi fails a test that leaves a script unused. In both helpers the ScriptedUi is declared before the TProgram, so the program is destroyed while the scripted backend is still installed.

In the parameterised and locked tests the outer ScriptedUi is still alive when the good start installs its own. That is sound, because each ScriptedUi keeps the backend it replaced and each has its own log, so the messages of the failed start cannot leak into the check for silence. The repair in the table test is wrapped in ASSERT_NO_FATAL_FAILURE, so a repair that cannot be written stops the test instead of producing a confusing complaint from the next start.

For the locked book, the good start comes after waitForFinished, when the other process is gone and its lock with it. The helper takes its own snapshot at that moment, so the check does not depend on what the shell does to the folder as it exits. For the read-only book I turn the restored permission into an assertion, because the start that follows means nothing without it. That start runs in the test process, which owns the folder, rather than in the helper process.

One thing deserves an eye: both starts run in the same process, whereas a user launches the program afresh. If the program kept a failed picture or settings read in memory between two TProgram objects, these checks would catch it. Pictures that failed to load are probably not cached, and I only go from damaged to sound, so a good picture cached earlier cannot hide later damage. The opening comment of the file gains a sentence about recovery, because it states what these tests promise.

@@ -2,7 +2,8 @@
 // overwritten, another program's database, a book locked by another process or that cannot
 // be written; a settings file that is binary, enormous or not UTF-8; pictures missing or
 // damaged. Each start says what is wrong in a message of its own, and no file of the
-// program folder is changed by it.
+// program folder is changed by it. Once the file is put right, the next start in the same
+// folder says nothing and reads the book.
 #include "BookRows.h"
 #include "DatabaseKey.h"
 #include "FormMain.h"
@@ -89,6 +90,72 @@
     int status;            // what the start comes to: 1 failed, 0 the welcome window closed
     const char *message;   // the one message of the start contains this
 };
+
+// The picture as the build made it, in the folder's own Res.
+void restorePicture(const TestFolder &folder, const QString &name)
+{
+    writeFile(folder.Path() + QStringLiteral("Res/") + name,
+              readFile(QStringLiteral(QM_BUILD_DIR "/Res/") + name));
+}
+
+// Puts the file of the fault right, as the user would: a sound book in the place of the
+// bad one, the settings file taken away, the picture copied again.
+void putRight(Fault fault, const TestFolder &folder)
+{
+    switch (fault) {
+    case Fault::CutShort:
+    case Fault::PageOverwritten:
+    case Fault::OtherProgram:
+        writeFile(folder.Database(), readFile(TestFolder::PreparedDatabase()));
+        break;
+    case Fault::SettingsBinary:
+    case Fault::SettingsEnormous:
+    case Fault::SettingsNotUtf8:
+    case Fault::SettingsCutCharacter:
+        ASSERT_TRUE(QFile::remove(SettingsFile));
+        break;
+    case Fault::PictureMissing:
+    case Fault::PictureHugeHeader:
+        restorePicture(folder, QStringLiteral("Welcome.bmp"));
+        break;
+    case Fault::PictureGarbage:
+        restorePicture(folder, QStringLiteral("Ok.ico"));
+        break;
+    }
+}
+
+// One start that ends with the status, the welcome window closed when it comes to that;
+// returns the messages it showed.
+QStringList saidAtStart(int status)
+{
+    ScriptedUi ui;
+    if (status == TProgram::Cancelled)
+        ui.OnModal(QStringLiteral("FormWelcome"), [](QDialog *) {});
+    TProgram program;
+    EXPECT_EQ(program.Start(), status);
+    FormMain->Closing = true;
+    return ui.Messages();
+}
+
+// A start with nothing wrong in the folder: it reaches the welcome window without a
+// message, the money records (at least so many) can be read, and no file changes.
+void expectQuietStart(const TestFolder &folder, int records = 0)
+{
+    const QMap<QString, QByteArray> before = snapshot(folder.Path());
+    ScriptedUi ui;
+    ui.OnModal(QStringLiteral("FormWelcome"), [](QDialog *) {});
+    {
+        TProgram program;
+        EXPECT_EQ(program.Start(), TProgram::Cancelled);
+        EXPECT_TRUE(RunQuery(ShareDataModule->ADOQueryTemp,
+                             QStringLiteral("Select * From MoneyTable"),
+                             QStringLiteral("帐款读入失败")));
+        EXPECT_GE(ShareDataModule->ADOQueryTemp.RecordCount(), records);
+        FormMain->Closing = true;
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(snapshot(folder.Path()), before);
+}
 
 class BadFileAtStart : public ::testing::TestWithParam<FaultCase> {};
 
@@ -202,6 +269,10 @@
     EXPECT_TRUE(messages.constFirst().contains(QString::fromUtf8(c.message)))
         << messages.constFirst().toStdString();
     EXPECT_EQ(snapshot(folder.Path()), before);
+
+    // The same folder with the file put right: the trouble is over.
+    ASSERT_NO_FATAL_FAILURE(putRight(c.fault, folder));
+    expectQuietStart(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFileAtStart, ::testing::Values(
@@ -221,6 +292,26 @@
 {
     TestFolder folder;
     EXPECT_TRUE(DbFaultText(DbFault::Corrupt).contains(QDir::toNativeSeparators(BackupFolder())));
+}
+
+// The way back which that message names: a copy kept in the backup folder, put in the place
+// of the damaged book, opens without a word and holds the records again.
+TEST(BadFileAtStart, ABookRestoredFromTheBackupFolderHasItsRecords)
+{
+    TestFolder folder;
+    const QString book = folder.Database();
+    ASSERT_NO_FATAL_FAILURE(fillBook(book));
+    ASSERT_TRUE(QDir().mkpath(BackupFolder()));
+    const QString backup = QDir(BackupFolder()).filePath(QStringLiteral("Quillmark.MDB"));
+    ASSERT_TRUE(QFile::copy(book, backup));
+    const QByteArray bytes = readFile(book);
+    ASSERT_NO_FATAL_FAILURE(writeFile(book, bytes.left(bytes.size() / 2)));
+    const QStringList said = saidAtStart(TProgram::StartFailed);
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said.constFirst().contains(QStringLiteral("数据库文件已损坏，无法打开")))
+        << said.constFirst().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(book, readFile(backup)));
+    expectQuietStart(folder, 3000);
 }
 
 // A book locked by another process, here the engine's own shell holding a write.
@@ -252,6 +343,8 @@
     shell.write("ROLLBACK;\n.quit\n");
     shell.closeWriteChannel();
     EXPECT_TRUE(shell.waitForFinished(10000));
+    // The other process is gone, and its lock with it.
+    expectQuietStart(folder);
 }
 
 // A book the user may only read: opened by a copy of the program running as a user without
@@ -274,7 +367,38 @@
         QString::number(int(DbConnection::OpenFailure::ReadOnly)) + QStringLiteral(" 数据库文件不能写入")))
         << said.constFirst().toStdString();
     EXPECT_EQ(snapshot(folder.Path()), before);
-    QFile::setPermissions(folder.Database(), QFile::ReadOwner | QFile::WriteOwner);
+    // The book itself was sound: with the permission back it opens.
+    ASSERT_TRUE(QFile::setPermissions(folder.Database(), QFile::ReadOwner | QFile::WriteOwner));
+    expectQuietStart(folder);
+}
+
+// Two bad pictures are told in one message; one put right leaves it, the other stays until
+// it is put right too.
+TEST(BadFileAtStart, PicturesPutRightOneByOneLeaveTheMessage)
+{
+    const QString welcome = QStringLiteral("Welcome.bmp");
+    const QString ok = QStringLiteral("Ok.ico");
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ownPictures(folder.Path()));
+    ASSERT_TRUE(QFile::remove(folder.Path() + QStringLiteral("Res/") + welcome));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.Path() + QStringLiteral("Res/") + ok,
+                                      QByteArray(3000, '\x7f')));
+    QStringList said = saidAtStart(TProgram::Cancelled);
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said.constFirst().contains(QStringLiteral("有 2 个图片缺少或已损坏：")))
+        << said.constFirst().toStdString();
+    EXPECT_TRUE(said.constFirst().contains(welcome)) << said.constFirst().toStdString();
+    EXPECT_TRUE(said.constFirst().contains(ok)) << said.constFirst().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restorePicture(folder, ok));
+    said = saidAtStart(TProgram::Cancelled);
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said.constFirst().contains(
+        QStringLiteral("有 1 个图片缺少或已损坏：\n") + welcome))
+        << said.constFirst().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restorePicture(folder, welcome));
+    expectQuietStart(folder);
 }
 
 // Every picture the build makes is one the program checks at start-up, and the other way
